The PNG metadata checks for depth maps accept text that is longer than expected. A DMin, DMax, representation type or auxiliary type URN passes as long as the chunk's text merely starts with the expected value. Extra digits or a trailing suffix therefore go unnoticed, although readers of the PNG would get the wrong text. These four checks should pass only when the chunk holds exactly the expected text. Also cover the auxiliary type on a picture generated at test time, including that a shortened URN does not count as a match.

The depth test reads the whole PNG into a string and looks for chunks with `find`. The `chunk` lambda builds the run it searches for from `tEXt`, the keyword, a NUL and the value, and its comment says that length and CRC are ignored. Nothing in that run marks where the text ends. The search therefore proves only that the chunk's text begins with the value, while the four expectations read as if they proved equality.

That matters most for the numbers. `dmin` and `dmax` are formatted with `%.9g`, because that is the format the chunks are expected to use. Suppose `d_min` is 0.123456789012, so `dmin` is "0.123456789". If the writer used `%.12g` instead, the chunk would hold "0.123456789012", and the present search would still succeed because the expected text is a prefix of it. With the length included, the run for "0.123456789" starts with 16: four keyword bytes, one NUL and eleven characters. The chunk with the longer text has length 19, so the search finds nothing and the expectation fails, as it should.

The URN has the same weakness in a plainer form. The depth URN ends in `auxid:2`, so a chunk whose text ended in `auxid:21` would satisfy the present check. The comment above that check says the URN is carried over verbatim, and a prefix match does not establish that.

PNG already stores the missing fact. Every chunk begins with a four-byte big-endian length of its data, directly before the type. If I put that length in front of the run, the search matches only when the data is exactly the keyword, the NUL and the value. I compute it from the assembled data and emit it from the highest byte down, so it does not depend on the host's byte order. Each new run contains the old one in full, so the stricter search cannot accept anything that the present search rejects.

I could instead walk the PNG chunk by chunk and compare the extracted text. That would give nicer failure messages, but it needs bounds handling and a way to tell a missing chunk from an empty one, which is a lot of code for a few lookups. Appending the CRC to the run would also fix the end of the text, but it would require a CRC routine in the test. The length does the job with a few lines and keeps the existing `find` style. The `tEXtZNear` check stays as it is: it asserts that no such keyword appears at all, so a bare prefix is the right thing to search for there.

The builder should no longer be local to the depth test, because a second test needs it. I move it next to the other helpers as `text_chunk`. The depth test depends on a photo that is probably not present on every machine, so the exact match should also be exercised on a file that the tests make themselves. `HeifRecipe` takes a list of `AuxRecipe` entries, each with its own type URN, and `lumetra.h` documents that the type URN of every auxiliary image goes in a tEXt chunk. One fixture with one auxiliary image is enough.

The new test gives that image the type `urn:example:aux:matte12` and converts it through `LUMETRA_AUX(0, 0)`. It expects the full URN to be found, where the data is 37 bytes long: 13 for `AuxiliaryType`, one NUL and 23 for the URN. It then expects `urn:example:aux:matte1` not to be found. Under the present way of building the run, that shorter URN would match, because the stored text starts with it. Under the new one its length is 36, so it does not. This second expectation pins the helper itself, so nobody can drop the length later without a failure.

The library should already satisfy the stricter checks, since the values compared are the documented ones and a tEXt chunk's data is just keyword, NUL and text. The one thing to confirm on the corpus photo is that the writer adds nothing after the text, such as a second NUL. If it did, that would be a real defect in the output, and the expectation should not be relaxed for it.

@@ -146,6 +146,16 @@
   EXPECT_TRUE(ours.v == theirs.v) << what << ": pixels differ";
 }
 
+// A PNG tEXt chunk as it stands in the file, up to its CRC: the length of its data (big-endian),
+// the type, then the data, which is the keyword, a NUL and the text. With the length in front, a
+// search for it does not match a chunk whose text only starts with value.
+std::string text_chunk(const std::string& key, const std::string& value) {
+  const std::string data = key + std::string(1, '\0') + value;
+  std::string run;
+  for (int shift = 24; shift >= 0; shift -= 8) run += static_cast<char>((data.size() >> shift) & 0xFF);
+  return run + "tEXt" + data;
+}
+
 // Text before the last dot: "a.heic.png" gives "a.heic"; with no dot, rfind gives npos and the
 // whole string is kept.
 std::string stem_of(const std::string& out) { return out.substr(0, out.rfind('.')); }
@@ -244,6 +254,22 @@
   EXPECT_EQ(lumetra_convert_image(in.c_str(), LUMETRA_IMAGE(0), out.c_str(), 0, LUMETRA_ALL_IMAGES), 0);
   // None of the refused calls created the output.
   EXPECT_FALSE(file_exists(out));
+}
+
+// The type URN of an auxiliary image is the whole text of its chunk, not just the start of it.
+TEST(ConvertImages, AuxiliaryTypeIsTheWholeText) {
+  AuxRecipe aux;
+  aux.type = "urn:example:aux:matte12";
+  HeifRecipe recipe;
+  recipe.aux.push_back(aux);
+  const std::string in = heif_fixture("aux_type.heic", recipe);
+  const std::string out = scratch_path("aux-type.png");
+  ASSERT_EQ(lumetra_convert_image(in.c_str(), LUMETRA_AUX(0, 0), out.c_str(), 0, 0), 1) << lumetra_last_error();
+  const Bytes png = read_file(out);
+  const std::string text(png.begin(), png.end());
+  EXPECT_NE(text.find(text_chunk("AuxiliaryType", aux.type)), std::string::npos);
+  // The same URN one character short must not count as found.
+  EXPECT_EQ(text.find(text_chunk("AuxiliaryType", "urn:example:aux:matte1")), std::string::npos);
 }
 
 // A corpus photo: the format its pictures are written in, its top-level
@@ -342,22 +368,18 @@
   const heif_depth_representation_info* info = nullptr;
   ASSERT_TRUE(heif_image_handle_get_depth_image_representation_info(h, depth, &info));
   const Bytes png = read_file(out);
+  // The raw file bytes are searched for whole chunks, ignoring only the CRC.
   const std::string text(png.begin(), png.end());
-  // A tEXt chunk holds its type, the keyword, a NUL and the text; the raw file bytes are searched
-  // for that run, ignoring length and CRC.
-  auto chunk = [](const std::string& key, const std::string& value) {
-    return std::string("tEXt") + key + std::string(1, '\0') + value;
-  };
   char dmin[32], dmax[32];
   // The expected values are libheif's own, in the %.9g format the chunks are expected to use.
   std::snprintf(dmin, sizeof dmin, "%.9g", info->d_min);
   std::snprintf(dmax, sizeof dmax, "%.9g", info->d_max);
   EXPECT_EQ(info->depth_representation_type, heif_depth_representation_type_uniform_disparity);
-  EXPECT_NE(text.find(chunk("DepthRepresentationType", "uniform_disparity")), std::string::npos);
-  EXPECT_NE(text.find(chunk("DMin", dmin)), std::string::npos) << dmin;
-  EXPECT_NE(text.find(chunk("DMax", dmax)), std::string::npos) << dmax;
+  EXPECT_NE(text.find(text_chunk("DepthRepresentationType", "uniform_disparity")), std::string::npos);
+  EXPECT_NE(text.find(text_chunk("DMin", dmin)), std::string::npos) << dmin;
+  EXPECT_NE(text.find(text_chunk("DMax", dmax)), std::string::npos) << dmax;
   // The auxiliary type URN is carried over verbatim.
-  EXPECT_NE(text.find(chunk("AuxiliaryType", "urn:mpeg:hevc:2015:auxid:2")), std::string::npos);
+  EXPECT_NE(text.find(text_chunk("AuxiliaryType", "urn:mpeg:hevc:2015:auxid:2")), std::string::npos);
   EXPECT_EQ(text.find("tEXtZNear"), std::string::npos);  // the file has none
   heif_depth_representation_info_free(info);
   heif_image_handle_release(h);
